While nesting by hand, clicking a yellow part that belongs to a group breaks the group up even when the part cannot be placed. If its outline does not close, if the yellow figure is a full circle, or if tracing ends in a run-time error, nothing goes to manual placement, yet the lines, circles, points and texts of the group are left ungrouped. Such a click should leave the group as it was, with its number and all its members, and the current group number should be unchanged too. Parts whose outline closes must be placed as they are today.

A click on a yellow line or circle while a sheet is set up runs `part_check` and then `NestLoopKrick`. For a grouped part, `part_check` writes the group's number into `f.Groopkk` and calls `JoutaiOkikae(f, state, kJoutaiPlain)`, so every member becomes plain before anything is known about the outline. This has to come first, because the tracing needs plain entities.

`NestLoopKrick` then clears the path, traces with `GaikeiLoopSet`, and calls `NestTeLoopSet` only when `LoopTojiFlag` is `Closed` and `LoopKazu` is above 0. When that condition fails it simply returns. It returns void and knows nothing of the group, and its caller does not look at the outcome either. The dissolved group is therefore never put back, and that is the cause of the problem.

Take group 12, made of four yellow lines with a gap at one corner and a text inside. At present the click sets `f.Groopkk` to 12, turns the four lines and the text to state 1, finds an open chain and stops. The user sees no placement, but the figure is no longer a group. With the new code the same click ends with the four lines and the text back in state 12, and `f.Groopkk` holds whatever it held before the click, say 15.

A yellow full circle is the clearest case, because the comment in `NestLoopKrick` already says that a full circle is not traced. If such a circle belongs to group 11, the present code dissolves group 11 on every click on it and can never place it. With the new code group 11 survives the click. The cyan branch goes to `NestTeEnSet` without tracing an outline, so it has no open chain to fail on, and I leave it alone.

The group cannot be restored with a second `JoutaiOkikae` from plain to 12. That would pull every plain entity of the drawing into the group, and it would miss the members that the trace has moved to state 4. The membership has to be recorded before `part_check` runs. I keep the indices of the members in the point, line, circle and text tables and write the group number back to exactly those entries, whatever state the trace has left them in.

Texts belong in that record. `JoutaiOkikae` covers texts while nesting is on, so a record of lines and circles alone would bring back a group without its label. The three state tables share one small template, in the way `dissolve_above` already serves them. The texts need their own loop, because their state sits in a `JMojiTable` record.

`f.Groopkk` needs the same care. Today it may stay at 12 after a failed click, since nothing carries 12 any more. Once the group is restored, a leftover 12 would be the number of a living group. If a later command takes `f.Groopkk` as the number for a new group, which it probably does, the new figure would merge with the old one. So the value from before the click goes back together with the states.

I considered tracing first and dissolving only on success, but the trace works on plain entities, so a grouped outline would probably never be found. Teaching the tracer to follow one group would reach into code that other commands share. Recording and restoring around the trace keeps the change inside the click handling.

The restoring sits in a destructor rather than in an else branch, because the trace can also end in a `RuntimeError`. That error would skip an else branch and leave the group dissolved in the same way. `nesting_click` already relies on `ScopedSet` for the same reason, to put `NcKishu` back after an error. The writes in the destructor use indices collected from the same tables moments earlier, so they should not raise an error themselves, provided the trace does not remove entities, which it has no reason to do.

The record must be dropped at the right moment. Once the outline closes, the part belongs to `NestTeLoopSet`, which probably assigns the group itself and may move the figure. Restoring after that could undo its work, so `Release` is called just before the handover and an error inside the placement does not trigger the restoring. For a closed group 12 the sequence is therefore the same as now: `f.Groopkk` becomes 12, the members become plain, the outline is traced and `NestTeLoopSet` runs.

`NestLoopKrick` is declared in the header with a void result, so its signature and behaviour stay. Its tracing half moves into a local function that returns whether the outline closed. Both `NestLoopKrick` and the grouped click use that function, so the rule about full circles is written once. Parts that are already plain cost nothing extra, because states below `kFirstGroup` are not scanned. In the refused states `part_check` still ends the click, and there is no record to restore.

A test should set up a sheet and click a line of an open yellow outline in a group that also holds a point and a text. It should then check that every member still carries the group number and that `f.Groopkk` equals its value from just before the part was examined. A second case should click a grouped yellow full circle and expect the same. A third should click a closed grouped outline and confirm that placement starts as before. It is also worth having a plain figure elsewhere in the drawing and checking that it stays plain after the failed click, since that rules out a blanket conversion back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/color.h"
 #include "base/numeric.h"
@@ -146,9 +147,74 @@
 bool part_check(Form1& f, std::int32_t state) {
   if (state == kJoutaiPlain) return true;
   if (state < kFirstGroup) return false;
+  // GroupKept puts back both of these when a yellow part turns out not to be placeable.
   f.Groopkk = state;
   JoutaiOkikae(f, state, kJoutaiPlain);
   return true;
+}
+
+// The indices 1..last of a state table that carry `group`.
+template <class States>
+std::vector<std::int32_t> members_of(States& states, std::int32_t last, std::int32_t group) {
+  std::vector<std::int32_t> members;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const std::int32_t s = states[i];
+    if (s == group) members.push_back(i);
+  }
+  return members;
+}
+
+// The group of a clicked part, recorded before part_check makes it plain. Unless it is released,
+// its members and the group number Groopkk are put back at the end of the scope, also when the
+// tracing ends in an error. A part that is in no group records nothing.
+class GroupKept {
+ public:
+  GroupKept(Form1& f, std::int32_t state)
+      : f_(f), group_(state), groopkk_(f.Groopkk), held_(state >= kFirstGroup) {
+    if (!held_) return;
+    points_ = members_of(f.TenJoutai, f.TenSaigo, state);
+    lines_ = members_of(f.SenJoutai, f.SenSaigo, state);
+    circles_ = members_of(f.EnJoutai, f.EnSaigo, state);
+    for (std::int32_t i = 1; i <= f.MojiKazu; ++i)
+      if (f.JMojiTable[i].Joutai == state) texts_.push_back(i);
+  }
+  ~GroupKept() {
+    if (!held_) return;
+    for (const std::int32_t i : points_) f_.TenJoutai[i] = group_;
+    for (const std::int32_t i : lines_) f_.SenJoutai[i] = group_;
+    for (const std::int32_t i : circles_) f_.EnJoutai[i] = group_;
+    for (const std::int32_t i : texts_) f_.JMojiTable[i].Joutai = group_;
+    f_.Groopkk = groopkk_;
+  }
+  GroupKept(const GroupKept&) = delete;
+  GroupKept& operator=(const GroupKept&) = delete;
+  // The part goes to its placement: nothing is put back any more.
+  void Release() { held_ = false; }
+
+ private:
+  Form1& f_;
+  const std::int32_t group_;
+  const std::int32_t groopkk_;
+  bool held_;
+  std::vector<std::int32_t> points_, lines_, circles_, texts_;
+};
+
+// The outline under the press traced; false when it does not close.
+bool trace_outline(Form1& f) {
+  NcPathClear(f);
+  GaikeiLoopSet(f);
+  // A full circle is not traced: the flag of an earlier trace does not make it an outline.
+  return f.LoopTojiFlag == LoopTojiFlag::Closed && f.LoopKazu > 0;
+}
+
+// The clicked yellow part, in state `state`, traced and handed to manual placement; a group
+// whose outline does not close stays the group it was.
+void place_outline(Form1& f, std::int32_t state) {
+  GroupKept kept(f, state);
+  if (!part_check(f, state)) return;
+  if (!trace_outline(f)) return;
+  kept.Release();
+  NestTeLoopSet(f);
 }
 
 void set_up_sheet(Form1& f) {
@@ -163,7 +229,7 @@
     if (f.SenIro[line] == kWhite) {
       set_up_sheet(f);
     } else if (f.SenIro[line] == kYellow && sheet) {
-      if (part_check(f, f.SenJoutai[line])) NestLoopKrick(f);
+      place_outline(f, f.SenJoutai[line]);
     }
     return;
   }
@@ -179,7 +245,7 @@
     EnAnaLoopSet(f);
     NestTeEnSet(f);
   } else if (colour == kYellow && sheet) {
-    if (part_check(f, f.EnJoutai[circle])) NestLoopKrick(f);
+    place_outline(f, f.EnJoutai[circle]);
   }
 }
 
@@ -289,10 +355,7 @@
 }
 
 void NestLoopKrick(Form1& f) {
-  NcPathClear(f);
-  GaikeiLoopSet(f);
-  // A full circle is not traced: the flag of an earlier trace does not make it an outline.
-  if (f.LoopTojiFlag == LoopTojiFlag::Closed && f.LoopKazu > 0) NestTeLoopSet(f);
+  if (trace_outline(f)) NestTeLoopSet(f);
 }
 
 StepFlow nesting_click(Form1& f, MouseDownPress& p) {
